The allocation test spends needless work around every frame it measures. For each counted frame it works out the location of the save file and asks the file system for its time before the frame, and usually again after it, although nothing is played between two frames. The replaced operator new, which every allocation in this binary passes through, also carries the backtrace code that only a traced run uses. Make the measuring cheaper while the same frames are still judged steady and the allocation counts stay the same. Have a test confirm that the counter counts only while it is switched on.

The measuring loop in count() surrounds each played frame with bookkeeping. Before the frame it reads objects_created(), routines_started() and saved_at(). After the frame it reads them again to decide whether the frame is quiet. None of this is counted, because counting is only true inside allocations(), but it is still paid on every measured frame.

The expensive part is saved_at(). It builds a std::filesystem::path from options.data_dir, appends "save.json" and calls last_write_time, which asks the file system. The directory name is a full temporary path with an irontap-alloc- suffix, so building the path probably takes several heap allocations, and each of them goes through this binary's own operator new. The path cannot differ between calls, because the constructor settles data_dir before it creates the game.

The second reading is redundant for a different reason. Nothing runs between the end of one iteration and the start of the next except the tally and the optional trace header. The state read after frame k is therefore the state before frame k + 1, and the loop can carry it forward. Suppose frames is 400 and 380 of those frames create no object, start no routine and keep their scene. The present condition short-circuits before saved_at() for the other 20, so the loop makes 400 + 380 = 780 lookups and builds the path 780 times. With a carried reading it makes one lookup before the loop and one per frame, 401 in all, and the path is built once in the constructor.

I put the four values in a small struct, Marks, built from a Play and compared with a defaulted operator==. Equality of two Marks is the same condition as today: the same scene address, the same two counters and the same save time. The scene is held as a pointer that is read only while the Marks is being constructed. That matters because a scene load at the end of a frame may free the old scene, and the later comparison must look at the address alone. The present code also compares only the address before it touches the new scene's counters.

It is tempting to go further and skip the file lookup whenever an object or routine counter has already moved, as the short-circuit does now. With a carried reading that would be wrong. If a frame both starts a routine and writes the save, skipping the lookup would leave the older time in place, and the next frame would look as though it had saved. That frame would be dropped from the quiet ones even though it is steady. Reading the time after every frame keeps the two frames apart: the first differs from its predecessor, the second does not.

A save file that does not exist yet needs no special care. last_write_time with an error_code returns the minimum file time on failure, so two readings without a file compare equal, and the first save makes them differ, as it does today. The one theoretical difference is a save written between two iterations, which would now be charged to the following frame. The game is only driven through step(), so the save is probably always written inside the frame, and a headless frame waits for background work before it runs.

The other hot path is note(), which every form of operator new reaches through counted_alloc. Its usual outcome is to return at once or to add one to counted, yet its body also holds a 24-pointer buffer and three calls that are needed only under IRONTAP_ALLOC_TRACE. If the compiler inlines note(), each operator new probably inherits that stack frame. I move the printing into print_backtrace(), marked noinline and cold, so that the untraced path is two flag tests and an increment at most.

This has one visible effect: a trace gains the entry of print_backtrace() itself at the top. I raise the buffer to 25 entries so that a trace reaches as far down the game's stack as before. The function still switches counting off while it prints and on again afterwards, so whatever printing allocates stays out of the count.

Since I am touching the counter, its behaviour deserves a direct check. Until now a counter that had silently stopped counting would make an expectation of zero allocations pass. The new test calls the plain and the over-aligned operator new once each inside allocations() and expects 2. It then allocates once more outside and expects counted to remain 2. It calls the operators directly and keeps the pointers volatile, so that the compiler has no reason to pair an allocation with its release and drop both.

The existing SteadyPlayAllocatesNothing test then covers the loop, since it goes through count() unchanged in its signature and its Tally. I expect the saving to be modest next to the cost of playing the frames, but the repeated path building and file lookups buy nothing, and the carried reading also makes the quiet condition easier to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,17 +20,21 @@
 thread_local long counted = 0;
 bool trace = std::getenv("IRONTAP_ALLOC_TRACE") != nullptr;
 
-void note() {
+// Out of line, so that an untraced allocation carries neither the buffer nor the calls.
+[[gnu::noinline, gnu::cold]] void print_backtrace() {
+    counting = false;
+    void* frames[25];  // this function's own entry and 24 more
+    const int n = ::backtrace(frames, 25);
+    ::backtrace_symbols_fd(frames, n, 2);
+    ::write(2, "--\n", 3);
+    counting = true;
+}
+
+// Runs in every operator new of the binary: kept to two tests and an increment.
+inline void note() {
     if (!counting) return;
     ++counted;
-    if (trace) {
-        counting = false;
-        void* frames[24];
-        const int n = ::backtrace(frames, 24);
-        ::backtrace_symbols_fd(frames, n, 2);
-        ::write(2, "--\n", 3);
-        counting = true;
-    }
+    if (trace) [[unlikely]] print_backtrace();
 }
 }  // namespace
 
@@ -94,6 +99,7 @@
     std::unique_ptr<driver::GameApp> game;
     long frame = 0;
     int period = 6;
+    std::filesystem::path save_file;  // built once: its time is read around every counted frame
     explicit Play(int tap_period) : period(tap_period) {
         options.headless = true;
         options.consented = true;
@@ -101,6 +107,7 @@
         options.data_dir =
             (std::filesystem::temp_directory_path() / ("irontap-alloc-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(options.data_dir);
+        save_file = std::filesystem::path(options.data_dir) / "save.json";
         game = std::make_unique<driver::GameApp>(options, true);
     }
     ~Play() {
@@ -111,7 +118,7 @@
     // When the game last wrote its save (every 30 s of play): a document is built then.
     std::filesystem::file_time_type saved_at() const {
         std::error_code ec;
-        return std::filesystem::last_write_time(std::filesystem::path(options.data_dir) / "save.json", ec);
+        return std::filesystem::last_write_time(save_file, ec);
     }
     void step() {
         if (frame % period == 0) game->tap(1);
@@ -126,17 +133,28 @@
     std::vector<long> noisy_quiet;  // quiet frames that allocated
 };
 
+// What a frame leaves unchanged when it is quiet, read between two frames.
+struct Marks {
+    const engine::Scene* scene;  // later only compared: a scene load may have freed it
+    std::uint64_t made, started;
+    std::filesystem::file_time_type saved;
+    explicit Marks(const Play& play)
+        : scene(play.game->engine().scene()),
+          made(scene->objects_created()),
+          started(scene->routines_started()),
+          saved(play.saved_at()) {}
+    bool operator==(const Marks&) const = default;
+};
+
 Tally count(Play& play, int frames) {
     Tally t;
+    Marks before(play);
     for (int i = 0; i < frames; ++i) {
-        const engine::Scene& scene = *play.game->engine().scene();
-        const auto made = scene.objects_created(), started = scene.routines_started();
-        const auto saved = play.saved_at();
         if (trace) std::fprintf(stderr, "== frame %ld\n", play.frame + 1);
         const long n = allocations([&] { play.step(); });
-        const engine::Scene& after = *play.game->engine().scene();
-        const bool quiet = &after == &scene && after.objects_created() == made && after.routines_started() == started &&
-                           play.saved_at() == saved;
+        const Marks after(play);
+        const bool quiet = after == before;
+        before = after;  // nothing is played until the next frame: one reading serves both
         ++t.frames;
         t.allocations += n;
         if (!quiet) continue;
@@ -145,6 +163,23 @@
         if (n) t.noisy_quiet.push_back(play.frame);
     }
     return t;
+}
+
+// The counter itself: without it a count of nothing would prove nothing.
+TEST(FrameAllocations, CounterCountsOnlyWhileSwitchedOn) {
+    // volatile: the compiler may not pair an allocation with its release and drop both.
+    void* volatile plain = nullptr;
+    void* volatile aligned = nullptr;
+    const long inside = allocations([&] {
+        plain = ::operator new(16);
+        aligned = ::operator new(64, std::align_val_t{64});
+    });
+    EXPECT_EQ(inside, 2);
+    void* volatile outside = ::operator new(16);
+    EXPECT_EQ(counted, 2) << "an allocation outside the counted call was counted";
+    ::operator delete(outside);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(plain);
 }
 
 TEST(FrameAllocations, SteadyPlayAllocatesNothing) {
